Several setup pages place text on the assumption that it fits. If a long error text runs down into the buttons, or a status line passes the right edge of the page, nothing records it. An Error page with an empty error text is just as silent. Please make the setup window write a diagnostic to standard error when body text, the install status, the final steps, the agreement link row or the reinstall hint overruns its space, and when the error text is empty. Messages must not repeat on redraws, and what the user sees must stay the same.

The pages in this file draw text at fixed layout positions and trust that it fits. On the Error page, each wrapped line goes 20 units below the previous one, starting from a baseline of 186, and then the two buttons are drawn at kButtonY, which is 410. Nothing between those steps compares the end of the text with the start of the buttons. The status line on the Installing page is drawn from kPageX with whatever statusText holds, again without a check.

For the fixed texts this is mostly a risk during maintenance, because someone may reword a sentence or the wrapping may change at another scale. For errorText and statusText it is a risk at run time, because both come from the install worker through its channel. An error that carries a system message and a long path can take many lines. The lines that end up underneath the buttons are probably the most specific part of the message, and today they leave no trace.

The Error page has a second quiet case. If errorText is empty, the page shows its title and its two buttons but gives no reason at all. The user cannot tell that anything is missing, and a developer looking at a screenshot cannot tell whether the text was lost or was never set. One line in the log settles that question.

I want diagnostics here and not a layout change. Shrinking the font, cutting the text or making the page scroll would alter what users see, and it would need a design decision for each page. Window checks that compare the real window with a headless frame also rely on identical pixels. Therefore the new code only measures and reports, and every drawing call keeps its present arguments.

Standard error is the right destination for this file. It already includes cstdio for snprintf, and the UI class is meant to be portable, so a Windows debug call would not belong here. A headless render shows the messages directly. A windowed process normally has no console, so on a user's machine somebody has to redirect the stream to read them. I accept that limit, since a log file would bring in a path, a lifetime and failure handling that page drawing should not own.

The hard part is frequency. The window calls tick() every 30 ms, and the kept part of a frame is drawn again whenever the hover or press state changes. A plain fprintf next to each check would print the same complaint each time the mouse crosses a button. For that reason noteOnce remembers the messages it has written and skips a message it already knows. The list stops at 64 entries, and the last one is followed by a line saying that further notes are left out, so neither memory nor output can grow without bound.

Every overrun message carries the page name, the canvas scale, the axis, the position reached, the limit and the text itself. The scale matters because text is measured at the canvas scale, so a line may fit at one DPI setting and overrun at another. Since the scale is part of the message, the same text failing at two scales is reported twice, which is what I want. The position and the limit let a reader judge at once whether the overrun is half a unit or half a page.

The body text of four pages shares one check, noteBodyLines, which looks at each wrapped line separately. It tests the right edge against 730, because wrapping probably cannot break a long path that has no spaces. It tests the bottom as the baseline plus 4 units for descending letters. Reporting per line means that every line lying under the buttons appears in the log with its words, in order, so the hidden part of an error can be read there. Empty lines are skipped, because they cover nothing.

Take an error that wraps to thirteen short lines. The last baseline is 186 plus 12 times 20, which is 426, so that line is drawn inside the button row and today nothing is written. With the check, its lower end is 430, which is greater than 410, and standard error gets "installer ui: Error page at scale 1.00: text reaches y 430.0, limit 410.0:" followed by the line in quotes. With twelve lines the last baseline is 406 and the lower end is exactly 410. The comparison is strict, so that case stays silent.

The status line works the same way in the other direction. A status text 410 units wide starts at 342 and ends at 752, which is past the page's right edge of 730. Today it is simply drawn there. With the change the same pixels are drawn and one message reports x 752.0 against a limit of 730.0. A text 388 units wide ends exactly at 730 and produces nothing.

Because the status line is drawn on every tick, I do not want to measure it each time. The function keeps the last checked text and scale in two static variables and measures again only when one of them differs. Static state is acceptable because the UI belongs to the window thread alone. If two UI objects in one process alternate, the only cost is an extra measurement, and noteOnce still prevents a repeated message.

The Main page needs a different vertical test. Its label, folder field and checkbox row all move down as the body text gains lines, so the body text itself never meets a fixed neighbour first. The checkbox row does: it ends at 360 with two body lines and at 420 with five. I check the end of that row against the install button, and also the right end of the agreement link. The checkbox, its state and the condition that enables the button are not touched.

On ConfirmUninstall the checkbox is fixed at 300, so that is the limit for the body text, not the buttons. Five lines end at 298 and fit, while a sixth ends at 318 and is reported. The reinstall hint is currently a literal inside its drawing call, so I give it a local name in order to draw and measure the same string. On the Done page each step starts at 392, which leaves 338 units up to 730, and the long menu path in the middle is the likeliest one to outgrow that room. Apart from the one on the Agreement page, the large titles are drawn by shared widgets, so a check on them would belong with those widgets.

A test can set the Error page with a text that wraps to thirteen lines, render it, and expect one message for y 430.0 and none for the twelfth line. Rendering again with another hover state should add nothing. An empty errorText should produce its own message once. Because the list of written messages lives for the whole process, such tests need distinct texts or separate processes. A comparison of pixels before and after should show no difference, since measuring changes only the glyph cache.

@@ -26,6 +26,49 @@
 // The bar's y lies inside the Installing page's live rectangle (y 220 to 340), so the track drawn
 // with the titles is covered by the same area that is restored every tick.
 constexpr float kProgressBarY = 280.0f;
+// The page's right edge: 342 + 388 = 730.
+constexpr float kPageRight = kPageX + kPageW;
+// Room below a body line's baseline for descending letters.
+constexpr float kBodyDescent = 4.0f;
+// So many different notes are written in one run at most.
+constexpr std::size_t kMaxNotes = 64;
+
+// Writes a diagnostic to standard error, each distinct message once per run: pages are drawn again
+// on every hover change, and the same finding must not fill the log. Window thread only.
+void noteOnce(const std::string& message) {
+  static std::vector<std::string> written;
+  if (written.size() >= kMaxNotes) return;
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  written.push_back(message);
+  std::fprintf(stderr, "installer ui: %s\n", message.c_str());
+  if (written.size() == kMaxNotes) std::fprintf(stderr, "installer ui: further notes are left out\n");
+}
+
+// Notes a text whose end on the axis ("x" or "y") lies past the limit, both in layout units. The
+// scale is part of the note because text is measured at the canvas scale. Ending exactly at the
+// limit still fits.
+void noteOverflow(const sv::Canvas& canvas, const char* page, const char* axis, float reaches, float limit,
+                  const std::string& text) {
+  if (!(reaches > limit)) return;
+  char finding[160];
+  std::snprintf(finding, sizeof finding, "%s page at scale %.2f: text reaches %s %.1f, limit %.1f: ", page,
+                double(canvas.scale), axis, double(reaches), double(limit));
+  noteOnce(std::string(finding) + "\"" + text + "\"");
+}
+
+// Checks wrapped body lines, 20 units apart from firstBaseline on, against the page's right edge
+// and against bottomLimit, the top of what is drawn below them. Each line is noted on its own, so
+// the words that are covered on screen can be read in the log.
+void noteBodyLines(sv::Canvas& canvas, const char* page, const std::vector<std::string>& lines, float firstBaseline,
+                   float bottomLimit) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const float right = kPageX + canvas.textWidth(lines[i].c_str(), kBodySize, false, 0.0f);
+    const float bottom = firstBaseline + kBodyLineStep * float(i) + kBodyDescent;
+    noteOverflow(canvas, page, "x", right, kPageRight, lines[i]);
+    noteOverflow(canvas, page, "y", bottom, bottomLimit, lines[i]);
+  }
+}
 
 // A card behind page content: fill, tint and the highlight along its top.
 void card(sv::Canvas& canvas, float y, float h) {
@@ -109,6 +152,12 @@
   canvas.text(link, linkX, y3 + 15.0f, 12.0f, linkHover ? sv::white : sv::pink, sv::alignLeft, false, 0.0f, 1.0f);
   canvas.rrect(linkX, y3 + 18.5f, linkW, 1.2f, 0.6f, sv::pink, linkHover ? 0.9f : 0.5f);
 
+  // Everything below the body text moves down with its line count, so the checkbox row is what
+  // would meet the install button at 410: it ends at 360 with two body lines and at 420 with five.
+  noteBodyLines(canvas, "Main", lines, 214.0f, kButtonY);
+  noteOverflow(canvas, "Main", "x", linkX + linkW, kPageRight, link);
+  noteOverflow(canvas, "Main", "y", y3 + 22.0f, kButtonY, link);
+
   // The install button stays disabled until the box is ticked.
   primaryButton(Primary, kPageX, kButtonY, kPageW, "УСТАНОВИТЬ", accepted);
 }
@@ -178,6 +227,17 @@
   canvas.text(percent, 730.0f, 262.0f, 34.0f, sv::white, sv::alignRight, true, 0.0f, 1.0f);
   progressFill(kProgressBarY, shownProgress);
   canvas.text(statusText.c_str(), kPageX, 322.0f, 11.5f, sv::lavender, sv::alignLeft, false, 0.0f, 1.0f);
+
+  // This runs on every tick, so the status line is measured again only when its text or the scale
+  // has changed.
+  static std::string checkedStatus;
+  static float checkedScale = 0.0f;
+  if (checkedStatus != statusText || checkedScale != canvas.scale) {
+    checkedStatus = statusText;
+    checkedScale = canvas.scale;
+    const float right = kPageX + canvas.textWidth(statusText.c_str(), 11.5f, false, 0.0f);
+    noteOverflow(canvas, "Installing", "x", right, kPageRight, statusText);
+  }
 }
 
 void UI::drawDone() {
@@ -203,6 +263,9 @@
     std::snprintf(number, sizeof number, "%d", k + 1);
     canvas.text(number, 370.0f, g + 0.5f, 11.0f, sv::pink, sv::alignCentre, true, 0.0f, 1.0f);
     canvas.text(kSteps[k].text, 392.0f, g, kSteps[k].size, sv::white, sv::alignLeft, false, 0.0f, 1.0f);
+    // A step has 338 units from its start to the card's right edge at 730.
+    const float right = 392.0f + canvas.textWidth(kSteps[k].text, kSteps[k].size, false, 0.0f);
+    noteOverflow(canvas, "Done", "x", right, kPageRight, kSteps[k].text);
   }
   primaryButton(Primary, kPageX, kButtonY, kPageW, "ГОТОВО", true);
 }
@@ -216,6 +279,10 @@
     canvas.text(lines[i].c_str(), kPageX, 186.0f + kBodyLineStep * float(i), kBodySize, errorRose, sv::alignLeft, false,
                 0.0f, 1.0f);
   }
+  // The text comes from the install worker and can have any length. The buttons start at 410:
+  // twelve lines end exactly there, a thirteenth ends at 430 and is covered.
+  if (errorText.empty()) noteOnce("Error page: there is no error text to show");
+  noteBodyLines(canvas, "Error", lines, 186.0f, kButtonY);
   secondaryButton(Secondary, kPageX, kButtonY, 130.0f, "ВЫЙТИ");
   primaryButton(Primary, 488.0f, kButtonY, 242.0f, "ПОВТОРИТЬ", true);
 }
@@ -233,8 +300,12 @@
   }
   // The checkbox here carries its own label; the hint below is plain text at the label's x of 376.
   checkbox(Toggle, 344.0f, 300.0f, removeUserData, "Удалить и мои пресеты с настройками", 340.0f);
-  canvas.text("Если собираешься переустановить — не ставь галочку", 376.0f, 336.0f, 10.0f, sv::mauve, sv::alignLeft,
-              false, 0.0f, 1.0f);
+  const char* hint = "Если собираешься переустановить — не ставь галочку";
+  canvas.text(hint, 376.0f, 336.0f, 10.0f, sv::mauve, sv::alignLeft, false, 0.0f, 1.0f);
+  // The checkbox stays at 300 whatever the line count: five body lines end at 298, a sixth at 318.
+  noteBodyLines(canvas, "ConfirmUninstall", lines, 214.0f, 300.0f);
+  const float hintRight = 376.0f + canvas.textWidth(hint, 10.0f, false, 0.0f);
+  noteOverflow(canvas, "ConfirmUninstall", "x", hintRight, kPageRight, hint);
   secondaryButton(Secondary, kPageX, kButtonY, 130.0f, "ОТМЕНА");
   primaryButton(Primary, 488.0f, kButtonY, 242.0f, "УДАЛИТЬ", true);
 }
@@ -247,6 +318,7 @@
     canvas.text(lines[i].c_str(), kPageX, 186.0f + kBodyLineStep * float(i), kBodySize, sv::lavender, sv::alignLeft,
                 false, 0.0f, 1.0f);
   }
+  noteBodyLines(canvas, "Uninstalled", lines, 186.0f, kButtonY);
   // The only button spans the full page width.
   primaryButton(Primary, kPageX, kButtonY, kPageW, "ЗАКРЫТЬ", true);
 }
